When a server's answer is refused, the error handed to the failure block carries only a code, an English sentence and the failing URL. Code that receives just the error cannot read the status without picking that sentence apart, nor tell a proxy's HTML page from a broken JSON body. Please put the facts into the error's `userInfo` as text: `HTTPStatusCode`, `HTTPBodyLength` and `HTTPBodyContent` ("json", "blank", "malformed" or "unparsed"), plus `HTTPContentType` and `HTTPRetryAfter` when the answer names them. Error codes, descriptions, the failing URL entry and the choice between success and failure must stay as they are.

`serializationError` builds the error for an answer that arrived but is refused. It takes a code, a description and a URL, and the only thing it ever writes to `userInfo` is `kURLErrorFailingURLStringKey`. Everything else known about the answer at that moment is either formatted into the English description or dropped.

`finish` calls it in three cases: a body with a JSON content type that does not parse, a status outside 200 to 299, and a content type that is not JSON. In the second case the status is present only inside "Request failed: unacceptable status code (...)". In the third, the content type is present only inside its sentence. The parse error mentions neither. The failure block does receive the operation too, and `response()` on it has the status and headers, but an owner that forwards only the `platform::Error` loses them. `userInfo` is a string map that `Error.h` describes as holding extra facts, so it is the natural place for them.

There is a second loss in the order of the checks. A body that fails to parse sets `error` to the parse failure, and then a bad status replaces that error completely. The precedence is deliberate, as the comment about a 404 page says, and I want to keep it. The consequence, though, is that a 500 whose JSON is cut off produces the same error as a 500 whose JSON is fine. A separate fact about the body restores that distinction without touching which code wins.

Take a 503 with content type `text/html`, a 1500-byte page and `Retry-After: 30`. Today the error has code -1011, the text "Request failed: unacceptable status code (503)", and only the failing URL in `userInfo`. With the change the code and text are identical, and `userInfo` also has `HTTPStatusCode` "503", `HTTPContentType` "text/html", `HTTPBodyLength` "1500", `HTTPBodyContent` "unparsed" and `HTTPRetryAfter` "30".

Now take a 500 with `application/json` and the nine bytes `{"error":`. Today the parse failure is assigned first and then overwritten, so nothing in the final error shows that the body was broken. With the change the status error still wins, but it carries `HTTPBodyContent` "malformed" and `HTTPBodyLength` "9". Had the same status come with well-formed JSON, the value would be "json".

The body length needs some care. The header documents `m_worker.text` as the body when it held JSON, and the worker probably moves the text there out of the response, which would leave `response.body` empty. Reading `response.body.size()` alone would then report 0 for a 404 with a perfectly good JSON explanation. So `bodyFacts` looks at the parsed text first and falls back to the response's own body only when there is none. That same pointer also tells me the body was JSON, so the length and the kind come from one decision and cannot disagree.

For the remaining kinds, `m_worker.blank` gives "blank", whatever the content type is. A body that is neither parsed nor blank is "malformed" when the content type is one we accept, and "unparsed" when it is not. I prefer "unparsed" to something like "not JSON", because a body with a foreign content type is probably never tried, and the word should claim no more than we know. A whitespace-only body counts as "blank" but keeps its real length.

I considered adding the parser's own explanation of a malformed body. `parseJson` returns one, but the worker's result has no field for it, and parsing again in `finish` would put that work on the main thread, which the worker hook exists to avoid. I also considered putting more into the descriptions, but those texts may be shown or compared elsewhere, so they stay exactly as they are. Including an excerpt of the body is unattractive as well, since the request logs take care to hide secrets in the answer's text; a length and a kind reveal nothing of the content.

Passing the whole `HttpResponse` to `serializationError` in place of the URL keeps the three calls short and guarantees that all of them carry the same set of facts. Two entries are optional: the content type is left out when the answer names none, and `HTTPRetryAfter` is present only when the header is. The latter is copied as sent, because the header may hold either seconds or a date, and interpreting it is up to whoever waits. Failures that brought no answer have the platform's own error and do not concern this function.

Tests should pin the full set of entries for a failing status with an HTML body, the real length and "json" for a failing status with valid JSON, "malformed" for both a 200 and a 500 with broken JSON, and "blank" for an empty 200 without a content type, where `HTTPContentType` must be absent. Each should also assert the unchanged code and description. It still has to be checked that no consumer compares a whole `Error` or sends every `userInfo` entry onward, since such code would notice the new keys.

@@ -6,6 +6,7 @@
 #include "rider/Models/RQAppVersionRider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kJSONContentType = "application/json; charset=utf-8";
+
+// What the error of a refused answer says about that answer in its userInfo, all as text, for
+// whoever is handed the error without the operation.
+constexpr const char* kStatusCodeKey = "HTTPStatusCode";
+constexpr const char* kContentTypeKey = "HTTPContentType"; // Absent when the answer names none.
+constexpr const char* kBodyLengthKey = "HTTPBodyLength"; // In bytes, as received.
+constexpr const char* kBodyContentKey = "HTTPBodyContent"; // One of BodyFacts::content.
+constexpr const char* kRetryAfterKey = "HTTPRetryAfter"; // As sent: seconds or a date.
 
 bool putsBodyInQuery(const std::string& method)
 {
@@ -88,11 +97,38 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-platform::Error serializationError(long code, std::string description, const std::string& url)
+struct BodyFacts {
+    std::size_t length { 0 };
+    // "json", "blank", "malformed" (a JSON content type, but no JSON) or "unparsed" (another type).
+    const char* content { "blank" };
+};
+
+// `parsedText` is the body when it held JSON; it has been moved out of the response then.
+BodyFacts bodyFacts(const platform::HttpResponse& response, bool blank,
+    const std::shared_ptr<const std::string>& parsedText)
+{
+    if (parsedText)
+        return { parsedText->size(), "json" };
+    if (blank)
+        return { response.body.size(), "blank" };
+    return { response.body.size(),
+        isAcceptableContentType(response.contentType) ? "malformed" : "unparsed" };
+}
+
+// The error of an answer that arrived but is refused, with the facts about it in userInfo.
+platform::Error serializationError(long code, std::string description,
+    const platform::HttpResponse& response, const BodyFacts& body)
 {
     platform::Error error { platform::kURLErrorDomain, code, std::move(description), {} };
-    if (!url.empty())
-        error.userInfo[platform::kURLErrorFailingURLStringKey] = url;
+    if (!response.url.empty())
+        error.userInfo[platform::kURLErrorFailingURLStringKey] = response.url;
+    error.userInfo[kStatusCodeKey] = std::to_string(response.statusCode);
+    if (!response.contentType.empty())
+        error.userInfo[kContentTypeKey] = response.contentType;
+    error.userInfo[kBodyLengthKey] = std::to_string(body.length);
+    error.userInfo[kBodyContentKey] = body.content;
+    if (auto retryAfter = response.header("Retry-After"))
+        error.userInfo[kRetryAfterKey] = *retryAfter;
     return error;
 }
 
@@ -220,26 +256,27 @@
     }
 
     bool jsonType = isAcceptableContentType(response.contentType);
+    auto body = bodyFacts(response, m_worker.blank, m_worker.text);
     std::optional<platform::Error> error;
     if (jsonType && !m_worker.blank) {
         if (m_worker.json)
             m_responseJSON = m_worker.json;
         else
             error = serializationError(kRQURLErrorCannotParseResponse,
-                "The data couldn't be read because it isn't in the correct format.", response.url);
+                "The data couldn't be read because it isn't in the correct format.", response, body);
     }
     // The status speaks first: a 404 page in HTML is a 404, not a content-type problem.
     if (response.statusCode < 200 || response.statusCode > 299) {
         error = serializationError(platform::kURLErrorBadServerResponse,
             "Request failed: unacceptable status code (" + std::to_string(response.statusCode) + ")",
-            response.url);
+            response, body);
     } else if (!jsonType) {
         // Only a JSON answer is one: an empty 200 of a captive portal's page says nothing about
         // the server, and must neither pass as an answer nor end the captive state.
         error = serializationError(kRQURLErrorCannotDecodeContentData,
             "Request failed: unacceptable content-type: "
                 + (response.contentType.empty() ? std::string("(none)") : response.contentType),
-            response.url);
+            response, body);
     }
     report(error);
 }
